A caller who uploads a file can get stuck in two of the questions. Answering Y to the expiration date question leaves no way on except a date that is accepted. The area question, when it is asked, simply repeats after a blank answer. Someone who pressed Y by mistake must invent a date, and someone who changes their mind at the area question cannot leave it without picking an area. A blank date should mean no expiration date. A blank area should offer to cancel the upload, with a Y/N confirmation. Tell the caller about both, and keep the existing prompt wording.

Both questions are endless loops with a single kind of exit. In ask_expiry, the comment above the loop states the problem itself: after a Y there is no way out but a date that upload_expiry accepts. In ask_area, a blank answer runs into `if (a.empty()) continue;`, so the same prompt comes back. A caller who hit the wrong key at the date question therefore ends up with a date they did not want. A caller who no longer wants to upload has to choose an area first.

For the date, a blank answer is the natural exit. read_line_as is already called with need_text false, so an empty line is returned to the loop instead of being refused during input. I test it with is_blank, which also treats a line of only spaces as blank. The branch just above, for a caller who does not answer Y, sets colour 3 and returns without touching the record. The blank date does the same and leaves EXPDATE alone, so the record is the same as after an N. file_expired only treats a file as expired when EXPDATE is set, so such a file never expires.

For the area, a blank answer should not cancel immediately. By then the caller has probably typed a description and perhaps a password and a date, and one stray Enter would throw all of that away. With HOTKEYS on, read_line_as takes a single character, and a lone space becomes empty once std::erase has run, so an accidental blank is easy to produce. I therefore ask for confirmation through get_key, which returns 'Y' or 'N'. An N goes back to the area prompt, and a Y returns 0.

Returning 0 fits the existing contract, because upload_named already turns an area of 0 into `return false`. A separate return value for cancelling would only matter if the two cases needed different handling, and they do not. The missing-areas error has already waited for Enter, and a caller who cancels has just answered a question, so neither needs another pause. The comment at that call gives only the first reason, so it has to change, and so does the one above ask_area. Nothing needs cleaning up at this point either, since the detailed description is asked for later and the transfer has not started.

Callers also need to know about the new exits. I could add the hint to each prompt, but the date prompt already carries the format and the area prompt already mentions the list, and a script that waits for those texts would stop matching. Instead, each hint is printed once before its loop, so a wrong answer does not repeat it. In ask_area the hint comes after the `have.size() == 1` return, so a caller with a single area, who is never asked, does not see a hint about a question that does not appear.

Take a caller who answers Y to the expiry question and then presses Enter. Today `typed` is "", upload_expiry presumably finds no date in it, and the loop asks again. With the change, is_blank("") is true, the caller reads "No expiration date will be set." and the function returns. An answer such as 12/31/2099 with DATEFORMAT 'U' still goes to upload_expiry as before and is stored through set_field_text.

Now take a caller with areas A and C who presses Enter at the area prompt. Today `a` is empty and the prompt is simply repeated. With the change, "Cancel this upload? (Y/N) => " appears. N leads back to the area prompt, where C still returns 'C'. Y prints "Upload cancelled." and returns 0, so upload_named returns false before it sets r.AREA.

Tests should pin down that a blank date and a date of only spaces both leave EXPDATE empty while the upload continues, and that a valid date is still stored. For the area, they should cover blank then N then a valid letter, which carries on with that area, and blank then Y, which leaves no file and no record. A caller with one area should see neither the hint nor the confirmation.

@@ -220,8 +220,12 @@
     colour(3);
     return;
   }
-  // After a Y there is no way out but a date that upload_expiry accepts; it judges the text by the
-  // caller's date format and the present time.
+  // The hint is given once, ahead of the loop, so a wrong date does not repeat it.
+  put_string("\r\n");
+  colour(3);
+  put_string("(Leave the date blank for no expiration date)");
+  // After a Y the ways out are a blank answer and a date that upload_expiry accepts; it judges the
+  // text by the caller's date format and the present time.
   for (;;) {
     put_string("\r\n");
     colour(3);
@@ -229,6 +233,12 @@
                ") => ");
     colour(15);
     std::string typed = read_line_as(11, false);
+    // EXPDATE is left as it is, the same as when the first question is answered with N.
+    if (is_blank(typed)) {
+      colour(3);
+      put_line("No expiration date will be set.");
+      return;
+    }
     if (auto d = upload_expiry(typed, me().DATEFORMAT, platform::now_local())) {
       set_field_text(r.EXPDATE, *d);
       return;
@@ -240,7 +250,7 @@
   }
 }
 
-// 0 no area (told).
+// 0 no area: none defined (told), or the caller cancelled the upload.
 char ask_area() {
   const std::string& letters = bases().file_ul_areas;
   std::string have;
@@ -262,6 +272,7 @@
   }
   // A single area is taken without asking.
   if (have.size() == 1) return have[0];
+  put_line("(Leave the area blank to cancel the upload)");
   for (;;) {
     put_string("Save file to which area? (? for list) => ");
     colour(15);
@@ -269,7 +280,18 @@
     colour(3);
     put_string("\r\n");
     std::erase(a, ' ');
-    if (a.empty()) continue;
+    if (a.empty()) {
+      // Confirmed first, because the answers typed so far are lost with the upload and a blank is
+      // easily entered by accident.
+      put_string("Cancel this upload? (Y/N) => ");
+      colour(15);
+      const bool cancel = get_key() == 'Y';
+      colour(3);
+      put_string("\r\n");
+      if (!cancel) continue;
+      put_line("Upload cancelled.");
+      return 0;
+    }
     const char c = to_upper(a[0]);
     if (c == '?') {
       for (char l : have) {
@@ -428,7 +450,9 @@
   colour(3);
   put_string("\r\n");
   const char area = ask_area();
-  // False because ask_area has already waited for Enter; a second pause would follow otherwise.
+  // False in both cases: after the missing-areas error ask_area has already waited for Enter, and a
+  // caller who cancelled has just answered a question, so no pause is needed. The detailed
+  // description is asked for later, so there is nothing to remove yet.
   if (area == 0) return false;
   r.AREA = area;
   const std::string dir = bases().area_dirs[area - 'A'];
